The tick placement tests cover one shift, from waits of about 3 ms, and one timer that is not set. They do not show that a set timer stays where it is when the pictures' waits are short enough for the phase rule to accept, nor where that limit lies. They also do not show that a shift leaves the window's other timer alone. Please cover both sides of the limit on a real timer, and a second timer on the same window. Otherwise needless or misdirected shifts of a timer's schedule could slip in unnoticed.

`FeedAWindow` runs one full window of pictures through `PlaceTicks`, but the wait is fixed inside it: each `pictureTimeNs` is `packedAt - 3'000'000` plus a microsecond per picture. Both existing tests therefore feed the same long waits. One has a set timer and sees it move, and the other has no timer and gets `0ns`. No call can produce a window that the rule should accept as it is, so a set timer that stays put is not tested.

That case matters because a shift is only useful when the wait is clearly too long. As `CTickPhase` documents it, the rule asks for a shift when the smallest wait of the window is more than `kMargin` plus `kHysteresis`, which are 150 and 100 microseconds. If the placement moved the timer for smaller waits too, the ticks would chase the camera's jitter, and neither present test would fail.

The helper needs the wait as an argument. I could pass the first picture's wait, which is what the constant 3 ms means now. However, the rule looks at the smallest wait, which belongs to the last picture, so each test would have to subtract the microseconds again, as the first test does with `(CTickPhase::kWindowPictures - 1) * 1000`. I pass `smallest` instead, and let the helper give the earlier pictures a microsecond more each. The waits still shrink through the window, so the last picture still decides, and an expectation can be written directly in terms of the limit.

This changes the numbers of the first test slightly, but not what it checks. With a window of 30 pictures, the present lines give waits from 3.000 ms down to 2.971 ms, and the expected shift is 2.821 ms. With `smallest` set to 3 ms, the waits run from 3.029 ms down to 3.000 ms, and the expected shift is 2.850 ms, that is `3ms - CTickPhase::kMargin`. The comparison of the due time with `next - moved` remains, and so does the helper's check that the pictures before the last one move nothing.

For the limit I use one microsecond on either side of 250 microseconds. With 249 as the smallest wait, the first picture waits 278 microseconds, yet the result must be zero and the due time must stay equal to `next`. This also catches a rule that judges by the first wait instead of the smallest. With 251, the timer must move by 101 microseconds, the hysteresis plus one. I leave out exact equality, because the two neighbouring values already pin the limit closely enough.

Each side of the limit gets its own `CTickPhase`. The helper starts at picture number 100 on every call, so a second call on the same rule would look like a gap in the numbers, and the test would then depend on how a gap restarts the window. A fresh rule avoids that question. The timer can be shared, since the first half has just established that its schedule is unchanged.

The second timer needs some care, because `NextTimerDue` only tells the earliest due time. I set the tick timer at 2000 ms first and record its due time, then set the other one at 1000 ms, which becomes the earliest. After the shift, the queue must still report the other timer's time. Once that timer is killed, the queue must report the tick timer's recorded time less the shift. Together these checks show which timer moved and by how much.

The periods are long enough that nothing should fall due during the test, and no message is taken from the queue. `DestroyWindow` kills a window's timers, so the new tests leave none behind for the next one. The opening comment should also mention the accepted waits and the other timers, since it summarises what the tests establish.

@@ -1,6 +1,8 @@
 // The phase rule on a real window timer: after a window of ticks that each
 // packed a picture which had waited too long, the timer's schedule moves
-// earlier by what the rule asked for; a timer that is not set moves nothing.
+// earlier by what the rule asked for; waits within the margin and hysteresis
+// move nothing, nor does a timer that is not set, and another timer of the
+// window stays where it is.
 
 #include <gtest/gtest.h>
 
@@ -30,17 +32,19 @@
     win::HWND hwnd;
 };
 
-// A window of ticks, each of which packed a picture stored about 3 ms
-// before it (the later ones a microsecond later each); what PlaceTicks
-// returned for the last.
-Nanos FeedAWindow(CTickPhase& phase, win::HWND window, win::UINT_PTR timer) {
+// A window of ticks, each of which packed a picture that had waited for it:
+// the last one for `smallest`, the ones before it a microsecond longer each;
+// what PlaceTicks returned for the last.
+Nanos FeedAWindow(CTickPhase& phase, win::HWND window, win::UINT_PTR timer, Nanos smallest) {
     velunor::FrameTickMemory memory;
     const std::int64_t packedAt = 5'000'000'000;
     Nanos moved = 0ns;
     for (std::size_t i = 0; i < CTickPhase::kWindowPictures; ++i) {
         memory.picture = 100 + i;
         memory.packedTimeNs = packedAt;
-        memory.pictureTimeNs = packedAt - 3'000'000 + static_cast<std::int64_t>(i) * 1000;
+        const std::size_t left = CTickPhase::kWindowPictures - 1 - i;
+        memory.pictureTimeNs =
+            packedAt - smallest.count() - static_cast<std::int64_t>(left) * 1000;
         moved = velunor::PlaceTicks(phase, memory, window, timer);
         if (i + 1 < CTickPhase::kWindowPictures) {
             EXPECT_EQ(moved, 0ns) << i;
@@ -54,18 +58,46 @@
     ASSERT_NE(win::SetTimer(w.hwnd, kTimer, 2000, nullptr), 0u);  // far off: it stays pending
     const auto next = win::ThreadQueue::Current()->NextTimerDue();
     CTickPhase phase(6ms);
-    const Nanos moved = FeedAWindow(phase, w.hwnd, kTimer);
-    // The smallest wait was the last picture's.
-    const Nanos smallest = 3ms - Nanos((CTickPhase::kWindowPictures - 1) * 1000);
-    EXPECT_EQ(moved, smallest - CTickPhase::kMargin);
+    const Nanos moved = FeedAWindow(phase, w.hwnd, kTimer, 3ms);
+    EXPECT_EQ(moved, 3ms - CTickPhase::kMargin);
     EXPECT_EQ(win::ThreadQueue::Current()->NextTimerDue(), next - moved);
     EXPECT_TRUE(win::KillTimer(w.hwnd, kTimer));
+}
+
+TEST(TickPlacement, TheTimerMovesOnlyPastMarginAndHysteresis) {
+    TimerWindow w;
+    ASSERT_NE(win::SetTimer(w.hwnd, kTimer, 2000, nullptr), 0u);
+    const auto next = win::ThreadQueue::Current()->NextTimerDue();
+    const Nanos limit = CTickPhase::kMargin + CTickPhase::kHysteresis;
+    CTickPhase within(6ms);
+    EXPECT_EQ(FeedAWindow(within, w.hwnd, kTimer, limit - 1us), 0ns);
+    EXPECT_EQ(win::ThreadQueue::Current()->NextTimerDue(), next);
+    CTickPhase past(6ms);
+    const Nanos moved = FeedAWindow(past, w.hwnd, kTimer, limit + 1us);
+    EXPECT_EQ(moved, CTickPhase::kHysteresis + 1us);
+    EXPECT_EQ(win::ThreadQueue::Current()->NextTimerDue(), next - moved);
+}
+
+TEST(TickPlacement, AnotherTimerOfTheWindowStays) {
+    constexpr win::UINT_PTR kOther = kTimer + 1;
+    TimerWindow w;
+    ASSERT_NE(win::SetTimer(w.hwnd, kTimer, 2000, nullptr), 0u);
+    const auto next = win::ThreadQueue::Current()->NextTimerDue();
+    // Due before the tick timer, so the queue tells its time until it is killed.
+    ASSERT_NE(win::SetTimer(w.hwnd, kOther, 1000, nullptr), 0u);
+    const auto otherNext = win::ThreadQueue::Current()->NextTimerDue();
+    CTickPhase phase(6ms);
+    const Nanos moved = FeedAWindow(phase, w.hwnd, kTimer, 3ms);
+    EXPECT_EQ(moved, 3ms - CTickPhase::kMargin);
+    EXPECT_EQ(win::ThreadQueue::Current()->NextTimerDue(), otherNext);
+    EXPECT_TRUE(win::KillTimer(w.hwnd, kOther));
+    EXPECT_EQ(win::ThreadQueue::Current()->NextTimerDue(), next - moved);
 }
 
 TEST(TickPlacement, ATimerThatIsNotSetIsNotMoved) {
     TimerWindow w;
     CTickPhase phase(6ms);
-    EXPECT_EQ(FeedAWindow(phase, w.hwnd, kTimer), 0ns);
+    EXPECT_EQ(FeedAWindow(phase, w.hwnd, kTimer, 3ms), 0ns);
 }
 
 }  // namespace
